The colour dialog relies on state that may not last as long as the dialog does. When no title is passed, the library gets a pointer into a rotating translation buffer, and later translations can overwrite it, so the caption may show some other text. If the library call ends by an exception, this thread's text callback keeps the wrong driver, which spoils an outer dialog, and the closing time is not recorded. The title should stay fixed for the whole call. The earlier driver should return and the repeat delay should count from closing, also after an exception. Results otherwise stay the same.

ShowColorDialog fills a DeriziServices and a DeriziColorParams on its stack, sets t_DialogDriver, calls the resolved function, then restores t_DialogDriver and stores the time in m_LastColorDialogMs. While everything goes well this works, but two things in it last for less time, or for more time, than the dialog itself.

The first is the title. When the caller passes null, services.title is the pointer that SDKStdTranslate returns for "Color Settings". That function is declared as giving the translation in the next rotating text buffer, so the pointer is good until the rotation comes round again. The present code makes one more translation straight afterwards, for "MS Sans Serif/8", and ColorDialogText makes another each time the library asks for a text.

Suppose the rotation has N buffers and title is null. The title sits in one buffer and the font text takes the next. After N - 2 further calls of ColorDialogText, the next label lands in the title's buffer. If that label is "Cancel", services.title now reads as the translation of "Cancel". Whether a user sees this depends on when the library reads the title, which still has to be checked, but nothing in DeriziServices promises that it is read before the labels.

With the title held in a std::string that belongs to the request, the same sequence leaves services.title at "Color Settings", or its translation, however many labels are asked for. A title that the caller passes is copied as well. Its text does not change, and one rule for both cases is easier to follow than a pointer that is sometimes borrowed and sometimes owned.

The second weakness is the cleanup after the call. t_DialogDriver is put back by a plain assignment after show returns, and the closing time is stored a few lines later. Neither happens if show ends by an exception. The library calls back into ColorDialogInit and ColorDialogText, which run our own localization and translation, and the framework throws its errors as int codes, so an exception that passes through this call is possible.

The nested case is where this hurts. Say driver A has its dialog up, and from within it driver B opens one on the same thread. During B's call previous is A and t_DialogDriver is B. If B's call throws and the error is caught somewhere between the two dialogs, which the exported functions' guard probably does, the present code leaves t_DialogDriver at B. A's dialog then translates its remaining texts through B, and if B is destroyed first, the pointer dangles. When the pointer is restored during unwinding, A's dialog finds A again.

The stamp has a similar gap. The repeat delay, kColorDialogRepeatMs, is 1000 milliseconds. Take a dialog that is opened at 5000 and ends by an exception at 9000. Today the last time stays at 5000, so a request at 9100 is 4100 milliseconds away and opens a dialog at once. With the stamp taken on unwinding, the last time is 9000, the distance is 100, and the request is answered as cancelled. A caller can notice this difference, and it matches the existing comment that the waiting time counts from the dialog's closing.

For the cleanup I use a small scope object, ColorDialogScopeC. Its constructor remembers the earlier driver and sets the new one, and its destructor does the two closing steps in the order they have today: driver first, then time. A try block with a catch that repeats both steps and rethrows would also work, but then the steps stand twice and can drift apart. I also keep the clock that the function already holds, so the closing time comes from the same clock that is passed in at the start.

The scope must be no wider than the library call. If it opened before the structures are filled, an error while reading the choices of DropOutRange would also count as a closing, although no dialog was up. So the scope is opened inside the request's Show method, directly before the call. It ends when Show returns, which is before the trace line, as the restoring and the stamp are now.

For the data I gather everything the library works from in one class, ColorDialogRequestC: the title text, the font, the help context, the services and the parameters. The structures point at one another: params.services points at the services, and services.helpContext and services.title point at their neighbours. That makes a copy dangerous, because its pointers would still lead into the first object, so copying is deleted, and with it the implicit move.

The smaller alternative is a local std::string for the title next to the services. It cures the overwritten caption, but ShowColorDialog would then hold one more local whose lifetime matters without saying so, in a function that already mixes loading, filling, calling and result mapping. With the request as an object, the function reads as load, ask and translate the answer, and the lifetime rule stands in one comment on the class.

The member order in the request matters a little. The title and the font are initialized from their translations before the constructor body runs, so both are copied out of the buffers before any label is translated. The body then fills the services and the parameters with the same values as today: the same callbacks, the same kDeriziHelpButton flag, the same language, and the range limits from ColorDialogRangeLimits. The font is now translated before the limits are read instead of after, which should make no difference to either.

Results stay as they are. On kDeriziOk the colour and the range go back to the caller from the request's parameters, and kDeriziCancelled still gives ZIZ_ERR_CANCEL. Exceptions are not swallowed: they still travel on to the caller, only with the thread's driver and the closing time in order. One consequence is that NowMs now runs in a destructor, so a clock that threw there would end the program. A clock that only reads the time should not do that.

A test should pin down three things. With a null title, a stand-in library function that asks for many texts before it reads services.title must still find the caption. When that function throws under a virtual clock, a request 100 milliseconds later must be cancelled and one 1000 milliseconds later must go on. And when an inner dialog throws and the outer function catches it, the outer dialog's next text must come from the outer driver. The ordinary OK and cancel paths should keep their present expectations.

@@ -2,16 +2,18 @@
  * Shows the colour dialog of "derizi.dll" and carries its answer back to the drop-out tags. The
  * two exported button functions run ShowSideColorDialog, which reads DropOutRGB and DropOutRange
  * for one side, passes both to OxaDriverC::ShowColorDialog and writes them back only when that
- * returns 0. ShowColorDialog loads the library, fills the service and parameter structures it
- * works from, and turns its result into the driver's error codes. The library's text callback has
- * no context, so the driver reaches it through a thread-local pointer that must be set around the
- * call.
+ * returns 0. ShowColorDialog loads the library, hands it a ColorDialogRequestC and turns its result
+ * into the driver's error codes. The request owns the service and parameter structures and every
+ * text they point at, so all of it lasts as long as the call. The library's text callback has no
+ * context, so the driver reaches it through a thread-local pointer, which ColorDialogScopeC sets
+ * for the call and puts back on every way out of it.
  */
 #include "driver/dialogs/ColorDialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/OxaClassLib/SharedFilesLoader.h"
 #include "driver/core/OxaDriverC.h"
@@ -41,6 +43,29 @@
 // The driver whose dialog is up on this thread, for the text callback, which has no context.
 thread_local OxaDriverC* t_DialogDriver = nullptr;
 
+// What holds while the library's dialog is up. The end of the scope puts the earlier driver back, so
+// a dialog opened from within another on this thread leaves the outer one its own texts, and then
+// stamps the time: the waiting time counts from the dialog's closing, however long it was open.
+// Both happen also when the call ends by an exception.
+class ColorDialogScopeC {
+ public:
+  ColorDialogScopeC(OxaDriverC& driver, platform::Clock& clock)
+      : m_Driver(driver), m_Clock(clock), m_Previous(t_DialogDriver) {
+    t_DialogDriver = &driver;
+  }
+  ~ColorDialogScopeC() {
+    t_DialogDriver = m_Previous;
+    m_Driver.m_LastColorDialogMs.store(static_cast<int64_t>(m_Clock.NowMs()));
+  }
+  ColorDialogScopeC(const ColorDialogScopeC&) = delete;
+  ColorDialogScopeC& operator=(const ColorDialogScopeC&) = delete;
+
+ private:
+  OxaDriverC& m_Driver;
+  platform::Clock& m_Clock;
+  OxaDriverC* const m_Previous;
+};
+
 intptr_t ColorDialogInit(HWND dialog, uint32_t message, uintptr_t, intptr_t) {
   if (message == kColorDialogInit) Dv1LocalizeDialog(dialog);
   return 0;
@@ -72,6 +97,52 @@
   *minimum = choices->GetLong(SDK_CHOICE_FIRST);
   *maximum = choices->GetLong(SDK_CHOICE_LAST);
 }
+
+// Everything one call of the library works from. The structures point at each other and at the
+// members beside them, so a request is not copied and has to outlive the call.
+class ColorDialogRequestC {
+ public:
+  // Both translations are copied at once: SDKStdTranslate answers in a rotating buffer, which the
+  // texts the dialog asks for later would overwrite.
+  ColorDialogRequestC(OxaDriverC& driver, const char* title, int32_t colour, int32_t range)
+      : m_Driver(driver),
+        m_Title(title ? title : SDKStdTranslate(&driver, "Color Settings")),
+        // The font text goes through the translation, so a language can bring its own face and size.
+        m_Font(SplitFontSpec(SDKStdTranslate(&driver, "MS Sans Serif/8"))),
+        m_HelpContext{.driver = &driver, .kind = kColorDialogKind} {
+    m_Services.init = &ColorDialogInit;
+    m_Services.text = &ColorDialogText;
+    m_Services.help = &DialogHelpCall;
+    m_Services.helpContext = &m_HelpContext;
+    m_Services.flags = kDeriziHelpButton;
+    m_Services.languageId = static_cast<uint32_t>(Dv1GetLanguage());
+    m_Services.title = m_Title.c_str();
+    m_Params.services = &m_Services;
+    m_Params.colour = static_cast<uint32_t>(colour);
+    m_Params.range = range;
+    ColorDialogRangeLimits(driver, &m_Params.rangeMinimum, &m_Params.rangeMaximum);
+  }
+  ColorDialogRequestC(const ColorDialogRequestC&) = delete;
+  ColorDialogRequestC& operator=(const ColorDialogRequestC&) = delete;
+
+  // Runs the dialog and returns the library's own result.
+  uint32_t Show(ShowColorDialogAFn& show, platform::Clock& clock, HWND owner) {
+    const ColorDialogScopeC scope(m_Driver, clock);
+    return show(owner, owner, &m_Params, m_Font.face.c_str(), m_Font.points);
+  }
+
+  // The answer, once Show has returned kDeriziOk.
+  int32_t Colour() const { return static_cast<int32_t>(m_Params.colour); }
+  int32_t Range() const { return m_Params.range; }
+
+ private:
+  OxaDriverC& m_Driver;
+  const std::string m_Title;
+  const FontSpecC m_Font;
+  DialogHelpContextC m_HelpContext;
+  DeriziServices m_Services;
+  DeriziColorParams m_Params;
+};
 
 int32_t ShowSideColorDialog(SDKDriverBaseC* base, int32_t side) {
   auto* const driver = static_cast<OxaDriverC*>(base);
@@ -131,37 +202,13 @@
   ShowColorDialogAFn* const show = library.Resolve<ShowColorDialogAFn>("ShowColorDialogA");
   if (!show) return kErrColorLibraryMissing;
 
-  DeriziServices services;
-  services.init = &ColorDialogInit;
-  services.text = &ColorDialogText;
-  DialogHelpContextC helpContext{.driver = this, .kind = kColorDialogKind};
-  services.help = &DialogHelpCall;
-  services.helpContext = &helpContext;
-  services.flags = kDeriziHelpButton;
-  services.languageId = static_cast<uint32_t>(Dv1GetLanguage());
-  services.title = title ? title : SDKStdTranslate(this, "Color Settings");
-  DeriziColorParams params;
-  params.services = &services;
-  params.colour = static_cast<uint32_t>(*colour);
-  params.range = *range;
-  ColorDialogRangeLimits(*this, &params.rangeMinimum, &params.rangeMaximum);
-  // The font text goes through the translation, so a language can bring its own face and size.
-  const FontSpecC font = SplitFontSpec(SDKStdTranslate(this, "MS Sans Serif/8"));
-
-  // The earlier driver is put back after the call, so a dialog opened from within another on this
-  // thread leaves the outer one its own texts.
-  OxaDriverC* const previous = t_DialogDriver;
-  t_DialogDriver = this;
-  const uint32_t result = show(owner, owner, &params, font.face.c_str(), font.points);
-  t_DialogDriver = previous;
-  // Stamped again on return: the waiting time counts from the dialog's closing, however long it
-  // was open.
-  m_LastColorDialogMs.store(static_cast<int64_t>(clock.NowMs()));
+  ColorDialogRequestC request(*this, title, *colour, *range);
+  const uint32_t result = request.Show(*show, clock, owner);
   WriteTraceLogF("ShowColorDialogA returns %u", result);
   switch (result) {
     case kDeriziOk:
-      *colour = static_cast<int32_t>(params.colour);
-      *range = params.range;
+      *colour = request.Colour();
+      *range = request.Range();
       return 0;
     case kDeriziCancelled:
       return ZIZ_ERR_CANCEL;
